Asking whether the program is ending should cost as little as possible. App::ending() is a yes/no question that code may ask over and over while the program runs, yet today every call goes through the lazily created object that also holds the instance lock, the lock folder and the end handler. App::exitCode() takes the same route. Make both answers a plain read of the stored value that does not depend on that object. What End, ending, exitCode and resetForTests do must stay as it is, including that the first call to End decides the exit code.

App::ending() returns state().ending, and state() returns a function-local static State. State has members with non-trivial destructors, such as the QString and the std::function, so the compiler has to construct it on first use and register its destructor. C++ also requires that initialisation to be thread-safe. Each call to state() therefore tests a guard variable before it hands out the reference, and ending() pays for that test only to read one bool. App::exitCode() does the same to read one int.

The test is cheap on its own, so I should not oversell the gain. It is still pure overhead on a question that is asked repeatedly. Module1 returns !forms::App::ending() as an answer of its own, which is probably a condition that long-running work checks as it goes. Form consults ending() when an unload is cancelled, and Guard consults it as well. The other State members are touched far less often, so they can keep the lazy object.

The cause is only where the two values live. A bool and an int with constant initial values need no run-time construction and no destruction. If they sit in a small struct at namespace scope, with default member initialisers and an implicit constexpr constructor, the object is initialised before any code runs. Reading it needs no guard. I call the struct Ending and its one object progress, and I take ending and exitCode out of State so that there is a single copy of each value.

Moving the whole of State to namespace scope would not be as good. It would remove the guard, but std::function has no constexpr default constructor, so State would become dynamically initialised and would depend on initialisation order across translation units. Keeping a cached pointer to the State object would still need a check for null. Making ending() inline in the header would also save the call itself, but it would expose the storage to every includer, and the public interface has no need to change for this. The function call therefore remains, and only the detour inside it goes.

End needs care because it both tests and sets these values. Today it returns at once if s.ending is true. Otherwise it sets the flag, stores the code, and only then runs the end handler or hides the windows. I put the test and the two assignments into a begin member of Ending that returns false when an end is already under way. End calls it first and fetches state() afterwards for the handler. A handler that calls End again still meets a flag that is already set, so it cannot recurse.

Two sequences show that the results hold. Before any End, the present lines give ending() false and exitCode() 0, and the new lines give the same from the default member values. After End(0) followed by End(2), the present lines leave ending() true and exitCode() 0, because the second call returns early. With the new lines, begin(0) stores 0 and returns true, then begin(2) returns false without touching exitCode, so the answers are again true and 0. The difference is that neither query calls state() any more.

resetForTests must clear the new object too, otherwise one test's End would leak into the next. Assigning a fresh Ending puts both values back to false and 0, exactly what the two separate assignments do now. The lock and the remembered PrevInstance answer are still reset through State. I also add a static_assert that Ending is trivially destructible, because someone could later add a QString to it and quietly bring back a destructor at exit. That needs the type_traits header.

The members are plain, not atomic, today, and I keep them that way, since cross-thread use is a separate question. Tests should pin down behaviour rather than timing: false and 0 after a reset, the first code kept after two calls to End, the handler run once even when it calls End itself, and a fresh End accepted after another reset.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace forms {
@@ -50,8 +51,6 @@
     QString lockFolder;
     Descriptor lock;
     std::optional<bool> previous;
-    bool ending = false;
-    int exitCode = 0;
     std::function<void(int)> endHandler;
 };
 
@@ -60,6 +59,27 @@
     static State s;
     return s;
 }
+
+// Whether the program is ending, and with which code. This is kept apart from State because it is
+// asked over and over while the program runs: it is constant-initialised and needs no destructor,
+// so reading it is a plain load, without the first-use check inside state().
+struct Ending {
+    bool begun = false;
+    int exitCode = 0;
+
+    // Records the first request to end; false when an earlier one already stands.
+    bool begin(int code)
+    {
+        if (begun)
+            return false;
+        begun = true;
+        exitCode = code;
+        return true;
+    }
+};
+static_assert(std::is_trivially_destructible_v<Ending>, "Ending must stay free of set-up and clean-up");
+
+Ending progress;
 
 QString lockFolder()
 {
@@ -139,11 +159,9 @@
 
 void App::End(int exitCode)
 {
+    if (!progress.begin(exitCode))
+        return;
     State& s = state();
-    if (s.ending)
-        return;
-    s.ending = true;
-    s.exitCode = exitCode;
     if (s.endHandler) {
         s.endHandler(exitCode);
         return;
@@ -153,8 +171,8 @@
     QCoreApplication::exit(exitCode);
 }
 
-bool App::ending() { return state().ending; }
-int App::exitCode() { return state().exitCode; }
+bool App::ending() { return progress.begun; }
+int App::exitCode() { return progress.exitCode; }
 void App::setLockFolder(const QString& folder) { state().lockFolder = folder; }
 void App::setEndHandler(std::function<void(int)> handler) { state().endHandler = std::move(handler); }
 
@@ -163,8 +181,7 @@
     State& s = state();
     s.lock = Descriptor();
     s.previous.reset();
-    s.ending = false;
-    s.exitCode = 0;
+    progress = Ending();
 }
 
 } // namespace forms
